The junction smoother tests can pass on a ruined block. A sample that is NaN is passed over when a smoothed block is compared with its source, so output full of NaN counts as unchanged. A smoothed block of another length than its source is not reported as a difference. The check that a step at the seam is spread out looks at I and ignores Q. Such faults should make the tests fail, for I and Q alike, and the comparisons themselves should be covered by tests. The existing bounds stay as they are.

The weak point is `largestChange`. It starts `worst` at 0.0 and folds each distance in with `std::max(worst, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the sample that produced it disappears from the result.

Take a source of constant samples `{0.5, -0.5}` and a block in which sample 2048 has become `{0.5, NaN}`. The distance at that sample is `std::hypot(0.0, NaN)`, which is NaN. Under the present lines `largestChange` returns 0.0, the same value as for two identical blocks. If every sample were NaN, it would still return 0.0. With the new lines both cases give `HUGE_VAL`, which no finite upper bound accepts.

This matters most where the tests pass a bad cutoff. The refusal test ends with `QCOMPARE(largestChange(block, source), 0.0)` to show that a refused call leaves the block alone. If `smooth` let a NaN cutoff reach the samples before it returned false, that last check would still hold. A filter normalised by a zero sum would be another way to fill a block with NaN, and a comparison against a small bound would accept it in the same way.

I considered a separate check for finite samples after each call to `smooth`, but every present and future test would have to remember it. The fault lies in how the maximum is taken, so I put the remedy there. A small helper, `worse`, returns `HUGE_VAL` when the new value is not finite and otherwise does what `std::max` does. Once the running value is infinite, later finite values cannot lower it, so a single bad sample is enough wherever it stands.

I return infinity rather than NaN on purpose. A NaN result would fail a "less than" check, but it would make the helper depend on how each caller writes its comparison. Infinity is ordered above every finite bound and prints as a clear value in a failure message. `HUGE_VAL` comes from `<cmath>`, which is already included, so no further header is needed for it. `std::max` belongs to `<algorithm>`, which is not included directly, so I include it as well.

The lengths are the second gap in `largestChange`. The loop runs to `a.size()` and indexes `b` with the same `n`. If `a` is the shorter block, its missing samples are never noticed. If `b` is the shorter one, the loop indexes past its end. `smooth` takes the list by non-const reference, so it could change the length. Blocks of different length now give `HUGE_VAL` before any sample is read.

In the step test a changed length would reach `powerAbove` first. That function probably works on the full block length whatever it is given, so a short block could be read past its end before any comparison reports it. I therefore compare `block.size()` with `source.size()` straight after `smooth` has succeeded. `powerAbove` itself needs no change for NaN here: a NaN level makes `after < before - dropDb` false, and the test already fails.

The third gap is the jump check at the end of the step test. Its loop takes the difference between neighbours on `.i` alone, although the smoother works on complex samples. A block whose I is spread out while Q still steps by 1.0 satisfies `largestJump < 0.6`. The power check would probably catch a wholly unsmoothed Q, but the comment promises that the jump between neighbours is spread, and the check should hold that for both components. It also uses `std::max`, so it passes over NaN just as the block comparison does.

I move that measurement into a function, `largestJump`, which takes the larger of the I and Q differences through `worse`. I keep the components separate instead of using `std::hypot`, because the bound of 0.6 is stated for one component. Equal steps on both would raise the distance by a factor of about 1.41, and the bound would then mean something stricter. The local variable becomes `jump`, so that it does not hide the function. The test also confirms that the source has a jump of 1.0, which is the number that the comment relies on.

The new Q check should hold for the smoother as it stands. The step source has Q equal to minus I, and the header describes a fade between the source and a low-pass filtered copy. With the same real filter and weights on both components, the Q differences have the same size as the I differences. The finite results that the other checks require follow from the same description, so I expect no valid setting to start failing. Ordinary finite blocks of equal length get the same result from `largestChange` as before.

The measures themselves need tests, since a silent measure is the whole problem. One data-driven test spoils a single sample in a constant block: I is NaN at the first sample, Q is NaN at the seam, or I is infinite at the last sample. Both measures must give `HUGE_VAL` in each row. The first and last samples are worth pinning because the neighbour loop starts at 1, and sample 0 enters it only as the predecessor of sample 1.

Two shorter tests cover the rest. One drops the last sample and compares the blocks in both orders, because the present loop behaves differently in each order. The other keeps I at 0.5 and lets Q go from -0.5 to 0.5 at the seam. The present I-only loop would give 0.0 for that block, and the new function must give 1.0. The 0.6 bound, the 0.0 comparison after a refusal and the power check stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/testmain.h"
 #include "tools/junctionsmoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -32,11 +33,34 @@
   return out;
 }
 
+// The larger of the two, where a value that is not finite counts as
+// infinite: std::max alone would pass over a NaN and keep worst.
+double worse(double worst, double value)
+{
+  return std::isfinite(value) ? std::max(worst, value) : HUGE_VAL;
+}
+
+// The largest distance between samples of the same place; infinite when the
+// blocks differ in length or a distance is not finite.
 double largestChange(const Block& a, const Block& b)
 {
+  if (a.size() != b.size())
+    return HUGE_VAL;
   double worst = 0.0;
   for (int n = 0; n < a.size(); ++n)
-    worst = std::max(worst, std::hypot(a[n].i - b[n].i, a[n].q - b[n].q));
+    worst = worse(worst, std::hypot(a[n].i - b[n].i, a[n].q - b[n].q));
+  return worst;
+}
+
+// The largest difference between neighbours, on I or on Q; infinite when
+// one is not finite.
+double largestJump(const Block& block)
+{
+  double worst = 0.0;
+  for (int n = 1; n < block.size(); ++n) {
+    worst = worse(worst, std::fabs(block[n].i - block[n - 1].i));
+    worst = worse(worst, std::fabs(block[n].q - block[n - 1].q));
+  }
   return worst;
 }
 
@@ -66,6 +90,47 @@
   Q_OBJECT
 
 private slots:
+  // The measures the checks rest on: one spoilt sample must show, wherever
+  // it stands, or an upper bound would accept a useless block.
+  void measuresReportSpoiltSample_data()
+  {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("q");
+    QTest::newRow("I NaN at the start") << 0 << std::nan("") << -0.5;
+    QTest::newRow("Q NaN at the seam") << kSeam << 0.5 << std::nan("");
+    QTest::newRow("I infinite at the end") << kBlock - 1 << HUGE_VAL << -0.5;
+  }
+
+  void measuresReportSpoiltSample()
+  {
+    QFETCH(int, sample);
+    QFETCH(double, i);
+    QFETCH(double, q);
+    const Block source = step(0.5, 0.5);
+    Block block = source;
+    block[sample] = {i, q};
+    QCOMPARE(largestChange(block, source), HUGE_VAL);
+    QCOMPARE(largestJump(block), HUGE_VAL);
+  }
+
+  void lostSampleIsAChange()
+  {
+    const Block source = step(0.5, 0.5);
+    const Block shorter = source.mid(0, kBlock - 1);
+    QCOMPARE(largestChange(shorter, source), HUGE_VAL);
+    QCOMPARE(largestChange(source, shorter), HUGE_VAL);
+  }
+
+  // A step on Q alone is a jump as well.
+  void jumpOnQCounts()
+  {
+    Block block = step(0.5, 0.5);
+    for (int n = kSeam; n < kBlock; ++n)
+      block[n].q = 0.5;
+    QCOMPARE(largestJump(block), 1.0);
+  }
+
   // A seam that is already continuous needs no correction: the weights of
   // the source and of its unity-gain filtered copy add up to one.
   void continuousSeamPassesUnchanged_data()
@@ -130,6 +195,7 @@
     const Block source = step(-0.5, 0.5);
     Block block = source;
     QVERIFY(JunctionSmoother::smooth(block, range, cutoff));
+    QCOMPARE(block.size(), source.size());
     const double before = powerAbove(source, 0.3);
     const double after = powerAbove(block, 0.3);
     QVERIFY2(after < before - dropDb, qPrintable(QString("%1 -> %2 dB").arg(before).arg(after)));
@@ -140,10 +206,9 @@
       QCOMPARE(block[n].q, source[n].q);
     }
     // The jump of 1.0 between neighbours is spread over several samples.
-    double largestJump = 0.0;
-    for (int n = 1; n < kBlock; ++n)
-      largestJump = std::max(largestJump, std::fabs(block[n].i - block[n - 1].i));
-    QVERIFY2(largestJump < 0.6, qPrintable(QString::number(largestJump)));
+    QCOMPARE(largestJump(source), 1.0);
+    const double jump = largestJump(block);
+    QVERIFY2(jump < 0.6, qPrintable(QString::number(jump)));
   }
 
   void refusesUnusableSettings_data()
@@ -170,6 +235,7 @@
     TraceCapture log;
     QVERIFY(!JunctionSmoother::smooth(block, range, cutoff));
     QCOMPARE(log.texts(TraceError), QStringList{message});
+    // Untouched, and free of any NaN the cutoff could have brought in.
     QCOMPARE(largestChange(block, source), 0.0);
   }
 };
